Pressing Abort while a dynamic mailing list is being fetched counts as a failure today. The update command shows the "update failed" message to someone who has just chosen to stop. The settings command does the same and also keeps the new settings, so a normal list can end up dynamic while still holding its old recipients.

Giving up the wait should show no message. When it follows the settings dialog, the list should stay exactly as it was and no change should be announced. A fetch that really fails should still be reported and keep the new settings, with the recipient rows reloaded as well.

`UpdateDynamicList` waits for the service under a `CDlgBackgroundWait`, and `Run` gives back an optional shared pointer. That value carries three different endings. An empty optional means that the person aborted, a null pointer means that the fetch or the parsing failed, and a real pointer is a complete answer. The present check, `if (!subscribers || !*subscribers)`, folds the first two into `return false`, so the distinction is lost at the only point where it exists.

Both command handlers then act on that bool. `OnUpdateDynamicList` shows `UpdateFailedText` in its else branch, and `OnSettings` shows the same text when `UpdateDynamicList` returns false. Someone who presses Abort therefore has to dismiss a box saying that the update failed, although they stopped it themselves.

In `OnSettings` the consequence goes beyond a superfluous message. The kind and the other fields are written under the write lock first, and the fetch starts only afterwards. When the person aborts, the write has already happened, and the handler goes on to send `ID_CURBASE_CHANGED` to the main window.

Take a normal list with three recipients. The person switches it to dynamic with a service address, answers Yes to the type change question, and then presses Abort. Under the present lines `MailGroupKind` is already 1, the failure text 14603 appears, and the main window is told that the document changed. The three old recipients are still there, in a list that now claims to mirror a web site. `CWndUsers` shows a dynamic list read-only, so those recipients probably cannot be edited until the type is switched back.

One remedy would be to keep the present order, remember every field before writing, and restore them after an abort. That needs care for fields that were absent, and also for loaded values that `SetField` would refuse because of their type. It would also leave the document in the half-changed state for the whole wait, while the web server's connection threads may read it. I prefer to ask first and write afterwards, because then an abort has nothing to undo.

Asking first means that the query must come from the dialog, since the list does not hold the new values yet. I therefore want two overloads of one small function, `SubscriberQuery`, one reading the stored list and one reading the dialog. Each returns an empty string when there is no service to ask. The dialog overload must also return an empty string when `m_connected` is false, because in that case the settings command removes the service field. Today's fetch after the write then finds no address and fails, and that result has to stay the same.

The fetch itself becomes a free function, `FetchSubscribers`, which returns a `FetchOutcome` of `Complete`, `Failed` or `Abandoned` and hands over the subscribers only when the answer is complete. It does not touch the document, so both commands can use it whether their settings are already stored or not. The worker lambda still captures nothing but the query text.

`UpdateDynamicList` is public, and tests call it directly and assert its result, so its bool has to stay. It can become a thin wrapper around a file-local `UpdateRecipients` that compares the outcome with `Complete`. It still returns false both for an abort and for a failure, as its declaration promises that the recipients stay as they were on any failure. The command handler calls `UpdateRecipients` itself, because it needs the finer answer. Keeping the helpers in the anonymous namespace means that the class declaration does not change.

With the new order, the same list with three recipients gives a different result. `FetchSubscribers` returns `Abandoned`, and `OnSettings` returns 0 before it takes the write lock. The kind stays 0, the three recipients stay, no message appears and no `ID_CURBASE_CHANGED` is sent. If the service instead answers with five subscribers, the settings are written and the three recipients are replaced by those five. Both happen under one lock, so a reader sees either the old list or the new one, and never the new kind with the old recipients.

A failed fetch keeps its meaning. If the reply is unreadable, the outcome is `Failed`, the new settings are written, the recipients stay, and the failure text is shown before the main window is told. There is one difference: the present code reloads the rows only for a normal list or after a successful update. After a failure that turned a normal list dynamic, the recipient control is not reloaded by this handler, although its list has changed kind. Calling `ReloadRows` once after the write covers all the cases that get that far.

There is a cost in discarding the settings on Abort. Someone who corrects only a password on an already dynamic list and then aborts has to enter it again. I accept that, because Abort then means the same thing every time: the settings command did not happen. Keeping the settings in some cases and dropping them in others would be harder to predict. A service that ends in an error still leads to `Failed`, so an unreachable site does not prevent the settings from being saved.

The update on opening needs no logic of its own, because `OnDocumentChanged` sends the same `ID_MAILING_LIST_UPDATE` command. With the handler silent after an abort, the list simply opens with the recipients it was saved with, since the rows are reloaded right after the command returns. The comment there should say so, and so should the description at the top of the file.

In `OnSettings` the list pointer is now held across the wait, before the write. `UpdateDynamicList` already holds its pointer across the same wait, and the window is modal, so I do not expect the order to introduce a new situation. The type change question still comes before the fetch, so a No contacts no service and writes nothing.

Tests should pin the three outcomes separately for each command. For the update command, an abort leaves the recipients alone and raises no message box, while a failed reply raises one. For the settings command, an abort after switching a normal list to dynamic leaves `MailGroupKind` and the other fields as they were and sends no change command. A failure stores the new kind and is reported, and a complete answer stores the kind and the new recipients together. One more case should choose dynamic without a connection and expect the failure message with the settings kept. `UpdateDynamicList` called directly should still return false after an abort.

@@ -3,7 +3,9 @@
  * settings and the update of a dynamic list. Commands go first to the recipient control, then to
  * the view's message map. The settings and update commands write the document under its write lock
  * and then tell the main window with ID_CURBASE_CHANGED. A dynamic list's recipients are replaced
- * only by a complete answer, fetched on a worker thread behind a wait window.
+ * only by a complete answer, fetched on a worker thread behind a wait window. Giving up that wait
+ * changes nothing and is not reported as a failure. The settings command asks the service before it
+ * writes, so giving up there also gives up the new settings.
  */
 #include "app/ViewMailGroup.h"
 
@@ -21,6 +23,9 @@
 #include "services/QorxInstaller.h"
 #include "x2/X2Validator.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr quint32 TypeChangeQuestion = 14602;
@@ -32,6 +37,89 @@
 {
     // A list without a kind field counts as normal.
     return list.GetInt(ndb::MailGroupKind, ndb::NdbMailGroupNormal) == ndb::NdbMailGroupDynamic;
+}
+
+// How asking the mailing-list service ended; Abandoned means that the person gave up the wait.
+enum class FetchOutcome
+{
+    Complete,
+    Failed,
+    Abandoned,
+};
+
+// The query under the settings stored in the list; empty when there is no service to ask.
+QString SubscriberQuery(const ndb::CNdbMailGroup& list)
+{
+    const QString service = list.GetString(ndb::MailGroupSite251);
+    if (service.isEmpty())
+        return {};
+    return BuildDynamicListQuery(service, list.GetString(ndb::MailGroupSite200),
+                                 list.GetString(ndb::MailGroupSite210),
+                                 list.GetString(ndb::MailGroupServerList270));
+}
+
+// The same under the settings of the dialog, before they are written to the list. Without a
+// connection the service address will not be stored, so it is not asked either.
+QString SubscriberQuery(const CDlgMailGroupSettings& dialog)
+{
+    if (!dialog.m_connected || dialog.m_serviceAddress.isEmpty())
+        return {};
+    return BuildDynamicListQuery(dialog.m_serviceAddress, dialog.m_user, dialog.m_password, dialog.m_listId);
+}
+
+// Asks the service and sets subscribers only for a complete answer. The document is not touched.
+FetchOutcome FetchSubscribers(CWnd* parent, const QString& query,
+                              std::shared_ptr<ndb::CNdbUserList>& subscribers)
+{
+    if (query.isEmpty())
+        return FetchOutcome::Failed;
+    // The site may be slow or silent: it is asked on a worker under a window whose Abort gives up
+    // at once. The lambda holds only the query, so the worker never touches the document.
+    CDlgBackgroundWait wait(parent, LoadAppString(ConnectingText), LoadAppString(RetrievingText));
+    std::optional<std::shared_ptr<ndb::CNdbUserList>> answer =
+        wait.Run<std::shared_ptr<ndb::CNdbUserList>>(
+            [query](BackgroundProgress&) -> std::shared_ptr<ndb::CNdbUserList>
+            {
+                CX2Validator reply;
+                auto read = std::make_shared<ndb::CNdbUserList>();
+                // A failed fetch or an unreadable reply returns null.
+                if (CQorxInstaller().FetchXml(reply, query) != QorxResult::Success ||
+                    !ReadDynamicListReply(reply, *read))
+                    return nullptr;
+                return read;
+            });
+    if (!answer)
+        return FetchOutcome::Abandoned;
+    if (!*answer)
+        return FetchOutcome::Failed;
+    subscribers = std::move(*answer);
+    return FetchOutcome::Complete;
+}
+
+// Replaces the recipients as a whole; the caller holds the document's write lock.
+void ReplaceRecipients(ndb::CNdbMailGroup& list, ndb::CNdbUserList& subscribers)
+{
+    list.Users().DeleteAll();
+    for (auto& user : subscribers.DetachAll())
+        list.Users().AddUser(std::move(user));
+}
+
+// Updates the open list under its stored settings. Only a complete answer changes it.
+FetchOutcome UpdateRecipients(CWnd* parent, CKVContext& context, CWndUsers& users)
+{
+    ndb::CNdbMailGroup* list = context.GetOpenMailingList();
+    if (!list)
+        return FetchOutcome::Failed;
+    std::shared_ptr<ndb::CNdbUserList> subscribers;
+    const FetchOutcome outcome = FetchSubscribers(parent, SubscriberQuery(*list), subscribers);
+    if (outcome != FetchOutcome::Complete)
+        return outcome;
+    {
+        const auto lock = context.WriteDocument();
+        ReplaceRecipients(*list, *subscribers);
+    }
+    users.ReloadRows();
+    return outcome;
 }
 } // namespace
 
@@ -72,7 +160,8 @@
     const ndb::CNdbMailGroup* list = m_context->GetOpenMailingList();
     m_users.ShowWindow(list ? SW_SHOW : SW_HIDE);
     // A list marked to update on open is updated at once, through the same command the menu sends,
-    // before the rows are reloaded.
+    // before the rows are reloaded. Giving up its wait opens the list with the recipients it was
+    // saved with.
     if (list && list->GetBool(ndb::MailGroupAutoUpdate, false))
         SendMessage(WM_COMMAND, ID_MAILING_LIST_UPDATE, 0);
     m_users.ReloadRows();
@@ -115,8 +204,17 @@
     // change is made only after a Yes.
     if (hadRecipients && dynamic && AfxMessageBox(LoadAppString(TypeChangeQuestion), MB_YESNO) != IDYES)
         return 0;
+    // A dynamic list is fetched with the dialog's settings before anything is written, so giving up
+    // the wait leaves the list as it was before the dialog.
+    std::shared_ptr<ndb::CNdbUserList> subscribers;
+    FetchOutcome outcome = FetchOutcome::Complete;
+    if (dynamic)
+        outcome = FetchSubscribers(this, SubscriberQuery(dialog), subscribers);
+    if (outcome == FetchOutcome::Abandoned)
+        return 0;
     {
-        // The write lock lasts for this block only; the update below takes the lock again itself.
+        // The settings and the fetched recipients are written under one lock: a reader never sees
+        // the new settings with recipients that are about to be replaced.
         const auto lock = m_context->WriteDocument();
         list->SetField(ndb::MailGroupKind, ndb::CNdbFieldValue(ndb::NdbValueMailGroupKind, dynamic ? 1 : 0));
         list->SetField(ndb::MailGroupDynamicOn, ndb::CNdbFieldValue(ndb::NdbValueBool, dialog.m_connected));
@@ -145,12 +243,13 @@
                  {ndb::MailGroupSite10, ndb::MailGroupSite230, ndb::MailGroupSite250, ndb::MailGroupSite251})
                 list->RemoveField(field);
         }
+        if (subscribers)
+            ReplaceRecipients(*list, *subscribers);
     }
-    // A normal list only reloads its rows. A dynamic one is fetched at once, and a failed fetch is
-    // reported while the new settings stay.
-    if (!dynamic)
-        m_users.ReloadRows();
-    else if (!UpdateDynamicList())
+    // The rows are reloaded after a failed fetch too, which is reported while the new settings
+    // stay.
+    m_users.ReloadRows();
+    if (outcome == FetchOutcome::Failed)
         AfxMessageBox(LoadAppString(UpdateFailedText), MB_ICONEXCLAMATION);
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(WM_COMMAND, ID_CURBASE_CHANGED, 0);
@@ -162,13 +261,15 @@
     const ndb::CNdbMailGroup* list = m_context->GetOpenMailingList();
     if (!list || !IsDynamic(*list))
         return 0;
-    if (UpdateDynamicList())
+    const FetchOutcome outcome = UpdateRecipients(this, *m_context, m_users);
+    if (outcome == FetchOutcome::Complete)
     {
         if (CWnd* main = AfxGetMainWnd())
             main->SendMessage(WM_COMMAND, ID_CURBASE_CHANGED, 0);
     }
-    else
+    else if (outcome == FetchOutcome::Failed)
     {
+        // Only a real failure is reported: whoever gave up the wait knows that nothing changed.
         AfxMessageBox(LoadAppString(UpdateFailedText), MB_ICONEXCLAMATION);
     }
     return 0;
@@ -176,48 +277,8 @@
 
 bool CViewMailGroup::UpdateDynamicList()
 {
-    ndb::CNdbMailGroup* list = m_context->GetOpenMailingList();
-    if (!list)
-        return false;
-    // Without a service address there is nothing to ask, and the update fails.
-    const QString service = list->GetString(ndb::MailGroupSite251);
-    if (service.isEmpty())
-        return false;
-    const QString query = BuildDynamicListQuery(service, list->GetString(ndb::MailGroupSite200),
-                                                list->GetString(ndb::MailGroupSite210),
-                                                list->GetString(ndb::MailGroupServerList270));
-    // The site may be slow or silent: it is asked on a worker under a window whose Abort gives up
-    // at once, and the list changes only with a whole answer.
-    CDlgBackgroundWait wait(this, LoadAppString(ConnectingText), LoadAppString(RetrievingText));
-    // The lambda holds only the query, built on this thread, so the worker never touches the
-    // document.
-    const std::optional<std::shared_ptr<ndb::CNdbUserList>> subscribers =
-        wait.Run<std::shared_ptr<ndb::CNdbUserList>>(
-            [query](BackgroundProgress&) -> std::shared_ptr<ndb::CNdbUserList>
-            {
-                CX2Validator reply;
-                auto read = std::make_shared<ndb::CNdbUserList>();
-                // A failed fetch or an unreadable reply returns null, which leaves the list
-                // untouched.
-                if (CQorxInstaller().FetchXml(reply, query) != QorxResult::Success ||
-                    !ReadDynamicListReply(reply, *read))
-                    return nullptr;
-                return read;
-            });
-    // An empty optional (the wait was abandoned) and a null answer both leave the recipients as
-    // they were.
-    if (!subscribers || !*subscribers)
-        return false;
-    {
-        const auto lock = m_context->WriteDocument();
-        // Recipients are replaced as a whole under the lock: every old one is deleted, then each
-        // fetched one is moved in.
-        list->Users().DeleteAll();
-        for (auto& user : (*subscribers)->DetachAll())
-            list->Users().AddUser(std::move(user));
-    }
-    m_users.ReloadRows();
-    return true;
+    // A failed fetch and an abandoned wait are both false here; the commands tell them apart.
+    return UpdateRecipients(this, *m_context, m_users) == FetchOutcome::Complete;
 }
 
 LRESULT CViewMailGroup::OnSize(WPARAM, LPARAM)
